When the content generator tests cannot create a child process, or cannot wait for it, the run is recorded as exit code 0, as if the program had finished cleanly. The speech synthesiser launch in the voice test has the same flaw. Separately, if the generator's log cannot be opened, the tool still runs and its messages are lost from the recorded output. A run that did not happen must not count as a success: report -1 when no exit code could be collected, and 127 when the log cannot be opened, without starting the tool. Cover these outcomes with tests.

The weak point is what happens to `status` when no child is collected. `runGenerator` sets `status` to 0, calls `waitpid` without looking at its return value, and then decodes `status`. On Linux and the other usual Unix systems, a zero wait status means "exited normally with code 0". So if `waitpid` fails and leaves the variable alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the failure to wait becomes the best possible result.

A failed `fork` leads straight into that. The present code tests only for `pid == 0`, so a `pid` of -1 falls through to the parent's path and reaches `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of this process. With no children it returns -1 with `ECHILD`, and `run.status` becomes 0. If some other child did exist, the call would collect that one and report its exit code as the generator's, which is no better.

An interrupted wait has the same effect. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the test goes on to read the log while the tool may still be writing. That is rarer than a failed `fork`, but the right response differs: the child exists, so I want to wait again and not give up.

The voice test repeats the pattern for `espeak-ng`: `status` starts at 0, the result of `waitpid` is ignored, and the assertion accepts a normal exit with code 0. If `fork` fails there, the assertion passes although no speech clip was written, and the test probably stops further down with a complaint about the clip instead of about the launch. Since both places need the same handling of -1, `EINTR` and signals, I put it in one function, `exitCodeOf`, which takes the pid and returns either the real exit code or -1. Fixing each copy separately would leave two versions of a rule that is easy to get subtly wrong.

Simply initialising `status` to a non-zero value is tempting, but I reject it. The meaning of an arbitrary raw wait status is up to the platform, a `pid` of -1 could still collect an unrelated child, and an interrupted wait would still be abandoned. Checking that `waitpid` returned exactly the pid asked for states the condition directly. -1 is also already the value `ToolRun` uses when there is no normal exit, so nobody reading `status` has to learn a new code.

For a failed `fork` in `runGenerator` I return early with -1 and put the `strerror` text in `output`. No child has run at that point, so there is no log to read or remove. An assertion that prints `output` then shows why the launch failed instead of an empty string. The voice test has no `ToolRun`, so there I let the assertion name `espeak-ng` and the clip it should have written.

The log has a related gap inside the child. If `open` fails, `fd` is -1, both `dup2` calls fail silently, and `execl` still starts the tool. Its messages go to the test program's own output, while the parent finds no log and records an empty `output`. I make the child exit with 127 unless the log is open and both streams point to it. 127 already stands for a tool that could not be started, and that is now literally what happens, so the comment on `status` only has to mention the log as well.

Two inputs show the difference. With `exitCodeOf(-1)` standing for a failed `fork`, the present sequence gives 0 in a process without children, and the new function returns -1 before it calls `waitpid`. With an output path of `dir + "/missing/out"`, the log would be `missing/out.log` in a folder that does not exist. Today the tool is started anyway, and the status is whatever it returns, with `output` empty. With the check in place the status is 127 and the `missing` folder is not created, because nothing runs that could create it.

The tests should pin the function down without having to provoke a real `fork` failure, which would mean exhausting process limits. Passing -1 covers that case. A child that exits with 3 proves that real codes still come through, and asking for the same pid again must give -1, because that child has already been collected and `waitpid` fails. A child killed by `SIGKILL` must give -1 too, which keeps the existing meaning for signals. I leave the `EINTR` retry without its own test, since it would need a signal timed to land inside the wait.

A fixture test covers the launch itself: a tool path that does not exist gives 127, and so does the missing log folder, with the extra check that the folder is still absent. Runs that start normally keep their results, because a child that is collected and exits normally goes through the same `WEXITSTATUS` as before. The only new headers are `<cerrno>` for `errno` and `<csignal>` for `raise` and `SIGKILL`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +35,25 @@
     return fs::path(MP_CONTENT_DIR).parent_path() / "bin" / "mp_contentgen";
 }
 
+// Waits for the child that fork returned and gives its exit code. The result is -1 if there is no
+// exit code: fork failed, the wait failed, or the child ended without exiting normally, for
+// example by a signal.
+int exitCodeOf(pid_t pid) {
+    // waitpid would take -1 as "any child".
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, so the returned pid is
+    // checked first.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct ToolRun {
-    // The tool's exit code: 127 if it could not be started, -1 if it ended without exiting
-    // normally, for example by a signal.
+    // The tool's exit code: 127 if it or its log could not be opened, -1 if there is no exit code
+    // (see exitCodeOf).
     int status = -1;
     std::string output;  // standard output and error
 };
@@ -48,10 +66,12 @@
                      const std::string& tool = generatorPath()) {
     std::string log = out + ".log";
     pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        // Without the log the tool's messages would go to the test's own output and be missing
+        // from the result, so the tool is not started.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
         // execl returns only when it fails. _exit then ends the child without running exit
         // handlers or flushing buffers copied from the test process, which would print their
         // content twice.
@@ -59,9 +79,7 @@
         _exit(127);
     }
     ToolRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitCodeOf(pid);
     std::ifstream in(log);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -185,6 +203,30 @@
 };
 
 }  // namespace
+
+TEST(ChildExitCode, IsMinusOneWhenThereIsNoneToCollect) {
+    EXPECT_EQ(exitCodeOf(-1), -1);  // what a failed fork returns
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    EXPECT_EQ(exitCodeOf(pid), 3);
+    EXPECT_EQ(exitCodeOf(pid), -1);  // already collected, so the wait fails
+
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exitCodeOf(pid), -1);
+}
+
+TEST_F(GeneratorTest, AToolThatCannotBeLaunchedIsNotASuccess) {
+    describe("a.json", R"({"pictures": {"a.png": {"size": [10, 10]}}})");
+    EXPECT_EQ(runGenerator(res, dir + "/out", dir + "/no_such_tool").status, 127);
+    // The log belongs beside the output folder, and here that place does not exist.
+    EXPECT_EQ(runGenerator(res, dir + "/missing/out").status, 127);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));  // the tool did not run
+}
 
 TEST_F(GeneratorTest, TheProjectsContentIsTheSameBytesOnEveryRunAndFullyDrawn) {
     // One extra run against the content the build made from the same descriptions.
@@ -476,9 +518,7 @@
                "-w", wav.c_str(), "--", sentence.c_str(), (char*)nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(pid), 0) << "espeak-ng did not write " << wav;
 
     Decoder decoder;
     ASSERT_TRUE(decoder.ok()) << SDL_GetError();
